The markup label's tests leave several things a user would notice unchecked. They do not cover where text sits under each vertical alignment and whether a click still hits it there, the colour chosen for links, or raised and lowered bevels. The cursor over an anchor, presses on plain text beside an anchor, and a hint rewritten by the OnAnchorHint handler are not checked either. Please cover these cases and keep every existing check as strict as it is. Counting coloured pixels and pressing an anchor are also spelled out again in several tests, and should be stated once.

I start from what the tests prove about mouse input. The press test works through a table, and the row I can build on presses "next" in a markup whose anchor is page2 and expects exactly one "click page2". The rows describe presses on anchor text, so nothing shows that a press beside an anchor stays silent. A label that treated its whole surface as the link could still satisfy a row like that one.

The movement test has a related gap. It sends five mouse moves and afterwards compares the complete event list, then checks that the cursor is back to `gui::crDefault`. That final check would also succeed if the cursor never changed at all. The label's contract says that the cursor turns to a hand over an anchor, so the interesting moment is while the mouse is on "first" or "second", and the present loop does not look then.

On the painting side, the bevel check sets only `bvSpace` and reads the two opposite corner pixels. Its comment says that a space bevel looks like a raised one, but `bvRaised` itself is not tried there, nor is `bvLowered`, where light and shadow should change places. The border test clicks the middle of the link as painted, which is a good way to tie drawing to hit testing. Vertical alignment is another setting that moves the text, and it deserves the same treatment.

Adding these cases in the current style would mean more copies of two sequences. The red pixel count in the font test and the `count` lambda in the picture test are the same double loop over 380 by 60 pixels. The press test and the border test each write out the same `WM_LBUTTONDOWN` and `WM_LBUTTONUP` pair. I therefore want these operations in the fixture before more tests depend on them.

`Screen` runs the message queue and then returns the form's surface, because a surface read before pending paints would show the previous picture. `CountColour` builds on it and takes its loop limits from the label's own width and height. `PressAndRelease` sends the button pair and carries the remark that the release must add nothing. `AnchorAt` wraps `FindAnchorAt`, which wants two output pointers, and returns just the anchor text.

I considered making `ColourBox` a fixture member as well. It already takes the form, the colour and the size as arguments, so it serves the new alignment test as it stands. Moving it would enlarge the change without making any check stronger. I also leave `OnText` alone, since the new mouse and hint cases use one-line markup aligned to the top, which is what it is meant for.

The press table gains three rows. For "Back <A href="page1">home</A>" the press goes to "Back", and for a second markup it goes to "now", which follows the anchor; both expect two empty lists. The third row has two anchors, a and b, and presses "two", so the expected list is exactly "click b". The blank cases cover both sides of an anchor, and the third shows that the pressed anchor is the one reported.

For the movement test I replace the bare list of points by steps that pair a point with the anchor expected there. On the first step the anchor must be "a" and the cursor must differ from `gui::crDefault`. On a step at "end" the anchor is empty and the cursor must be the default one. I compare against the default instead of naming a hand constant, because that states the visible change without relying on a particular cursor value. The comparison of all events and the closing cursor check stay after the loop, so nothing is lost there.

The hit test query in that loop comes after the move and uses the same point. If `FindAnchorAt` remembers anything about the anchor it found, it is then probably the same state that the move has just produced. Asking about a different point between two moves would be less clean, since it might influence the next enter or exit event.

The alignment test paints one blue link on white and goes through `tvaTop`, `tvaCenter` and `tvaBottom`. Suppose the text is 14 pixels high in the 60-pixel label. The centred line then starts near row 23 and the bottom one near row 46, while the top one ends around row 15. The painted boxes do not overlap, so I can require each link to start no higher than the bottom of the previous one. That matters for the click as well: a hit test that ignored the alignment would miss the centred and bottom links instead of hitting them by luck. The test stops if no blue pixel is found, because the middle of an empty box means nothing.

The link colour test first checks that a default link has more than 10 pure blue pixels. After `SetURLColor(gui::clRed)` it expects more than 10 red pixels and exactly 0 blue ones. I do not demand equal counts before and after, since smoothing might treat the two colours differently. The markup contains only the anchor, so no other text can affect the counts.

For the bevels I use a small table of cut, top-left colour and bottom-right colour. With `bvNone`, both (0, 0) and (379, 59) must stay red, which confirms that the other rows really measure the bevel. With `bvRaised` and `bvSpace` the corners are `clBtnHighlight` and `clBtnShadow`, as the present check already demands for the space bevel. With `bvLowered` they are the reverse. The two existing corner checks survive as the `bvSpace` row.

The hint test today covers the case without a handler, and it stays as it is. `OnAnchorHint` receives the anchor as a non-const string reference, so a handler is meant to be able to rewrite it. The new test installs one that puts "about " in front and asks for hints over two anchors, expecting "about a" and then "about b". Each request uses a fresh `THintInfo`, so the second answer cannot be left over from the first.

The picture test keeps its exact numbers: 0 lime pixels before the list is set, 144 afterwards, 144 aqua pixels after the replacement and 0 once the list is freed. It still makes no `Repaint` call between `Replace` and the count, which is what shows that the change link works. `CountColour` processes messages but does not invalidate anything itself, so it cannot hide a missing repaint. What I still have to check by running the suite is mainly that the implementation follows its contract for the centred and bottom alignments, because those expectations come from the interface and not from an existing check.

@@ -56,6 +56,35 @@
     return {x, probe.Canvas()->TextHeight("gh") / 2 + 1};
   }
 
+  // The form's surface after the pending paint messages are handled; otherwise the pixels would
+  // come from the previous picture.
+  gui::TPixelBuffer* Screen() {
+    app.ProcessMessages();
+    return gui::TWindowManager::Instance().Surface(form);
+  }
+  // The number of pixels of exactly this colour in the label's area.
+  int CountColour(gui::TColor colour) {
+    gui::TPixelBuffer* s = Screen();
+    int n = 0;
+    for (int y = 0; y < label->Height(); ++y)
+      for (int x = 0; x < label->Width(); ++x)
+        if (s->Get(x, y) == colour) ++n;
+    return n;
+  }
+  // A left click at p. The press alone triggers an anchor's action; the release completes the
+  // click and must add nothing.
+  void PressAndRelease(gui::TPoint p) {
+    label->Perform(gui::WM_LBUTTONDOWN, gui::MK_LBUTTON, gui::MAKELPARAM(p.X, p.Y));
+    label->Perform(gui::WM_LBUTTONUP, 0, gui::MAKELPARAM(p.X, p.Y));
+  }
+  // The anchor that the label's hit test finds at p, or "".
+  std::string AnchorAt(gui::TPoint p) {
+    std::string anchor;
+    gui::TRect hover_rect;
+    label->FindAnchorAt(p.X, p.Y, &anchor, &hover_rect);
+    return anchor;
+  }
+
   std::vector<std::string> opened, events;
   TShellOpenHandler old;
   gui::TApplication app;
@@ -99,15 +128,17 @@
       {"Mail <A href=\"mailto:x@y\">us</A>", "Mail ", "us", {"mailto:x@y"}, {}},
       {"Mail <A href=\"MAILTO:x@y\">us</A>", "Mail ", "us", {}, {"click MAILTO:x@y"}},
       {"Go <A href=\"page2\">next</A>", "Go ", "next", {}, {"click page2"}},
+      // Plain text on either side of an anchor does nothing.
+      {"Back <A href=\"page1\">home</A>", "", "Back", {}, {}},
+      {"Go <A href=\"page2\">next</A> now", "Go next ", "now", {}, {}},
+      // Of two anchors, the pressed one is reported.
+      {"<A href=\"a\">one</A> or <A href=\"b\">two</A>", "one or ", "two", {}, {"click b"}},
   };
   for (const Case& c : cases) {
     opened.clear();
     events.clear();
     label->SetHTMLText(c.markup);
-    gui::TPoint p = OnText(c.before, c.text);
-    // The press alone triggers the action; the release completes the click and must add nothing.
-    label->Perform(gui::WM_LBUTTONDOWN, gui::MK_LBUTTON, gui::MAKELPARAM(p.X, p.Y));
-    label->Perform(gui::WM_LBUTTONUP, 0, gui::MAKELPARAM(p.X, p.Y));
+    PressAndRelease(OnText(c.before, c.text));
     EXPECT_EQ(opened, c.opened) << c.markup;
     EXPECT_EQ(events, c.events) << c.markup;
   }
@@ -121,8 +152,16 @@
   // Repeated points check that staying in place fires nothing. The step from first to second gives
   // "enter b" with no exit before it, and the exit carries an empty anchor, hence "exit " with a
   // trailing blank.
-  for (gui::TPoint p : {first, first, second, outside, outside})
-    label->Perform(gui::WM_MOUSEMOVE, 0, gui::MAKELPARAM(p.X, p.Y));
+  struct Step {
+    gui::TPoint point;
+    std::string anchor;  // expected under the point
+  } steps[] = {{first, "a"}, {first, "a"}, {second, "b"}, {outside, ""}, {outside, ""}};
+  for (const Step& s : steps) {
+    label->Perform(gui::WM_MOUSEMOVE, 0, gui::MAKELPARAM(s.point.X, s.point.Y));
+    EXPECT_EQ(AnchorAt(s.point), s.anchor);
+    // The cursor changes over an anchor and is the default one elsewhere.
+    EXPECT_EQ(label->Cursor() == gui::crDefault, s.anchor.empty()) << "anchor: " << s.anchor;
+  }
   EXPECT_EQ(events, (std::vector<std::string>{"enter a", "enter b", "exit "}));
   EXPECT_EQ(label->Cursor(), gui::crDefault);
 }
@@ -131,15 +170,9 @@
   label->SetColor(gui::clWhite);
   label->SetHTMLText("Login has <FONT color=\"#FF0000\">failed</FONT>.  ");
   label->Repaint();
-  app.ProcessMessages();
-  gui::TPixelBuffer* s = gui::TWindowManager::Instance().Surface(form);
   // Counts pure red pixels. The limit is low because smoothed glyph edges may be blended with the
   // white background.
-  int red = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 380; ++x)
-      if (s->Get(x, y) == gui::clRed) ++red;
-  EXPECT_GT(red, 10);
+  EXPECT_GT(CountColour(gui::clRed), 10);
 }
 
 TEST_F(MarkupLabelTest, IdxPicturesFollowTheImageList) {
@@ -152,34 +185,23 @@
   list->Add(&square, nullptr);
   label->SetColor(gui::clWhite);
   label->SetHTMLText("see <IMG src=\"IDX:0\"> here");
-  // Pending paint messages are handled first; otherwise the count would come from the previous
-  // picture.
-  auto count = [&](gui::TColor colour) {
-    app.ProcessMessages();
-    gui::TPixelBuffer* s = gui::TWindowManager::Instance().Surface(form);
-    int n = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 380; ++x)
-        if (s->Get(x, y) == colour) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(gui::clLime), 0) << "no list yet";
+  EXPECT_EQ(CountColour(gui::clLime), 0) << "no list yet";
   label->SetImages(list);
   // The image is 12 by 12 pixels, so drawing it once and in full gives exactly 144.
-  EXPECT_EQ(count(gui::clLime), 144);
+  EXPECT_EQ(CountColour(gui::clLime), 144);
   // A change of the list repaints the label.
   square.Canvas()->Brush()->SetColor(gui::clAqua);
   square.Canvas()->FillRect({0, 0, 12, 12});
   // Replacing the image must repaint the label through its change link; the test makes no Repaint
   // call here.
   list->Replace(0, &square, nullptr);
-  EXPECT_EQ(count(gui::clAqua), 144);
+  EXPECT_EQ(CountColour(gui::clAqua), 144);
   // A freed list is forgotten.
   rtl::TComponent::Free(list);
   EXPECT_EQ(label->Images(), nullptr);
   // Painting after the list is gone shows that the label no longer draws from it.
   label->Repaint();
-  EXPECT_EQ(count(gui::clAqua), 0);
+  EXPECT_EQ(CountColour(gui::clAqua), 0);
 }
 
 // The box of the pixels of one colour in the label's area of the screen.
@@ -213,13 +235,44 @@
   EXPECT_GE(link.Top, 10);
   // The click goes to the middle of the link as painted, not to a computed place, so it hits only
   // if painting and hit test use matching insets.
-  const int x = (link.Left + link.Right) / 2, y = (link.Top + link.Bottom) / 2;
-  label->Perform(gui::WM_LBUTTONDOWN, gui::MK_LBUTTON, gui::MAKELPARAM(x, y));
-  label->Perform(gui::WM_LBUTTONUP, 0, gui::MAKELPARAM(x, y));
+  PressAndRelease({(link.Left + link.Right) / 2, (link.Top + link.Bottom) / 2});
   EXPECT_EQ(events, (std::vector<std::string>{"click go"}));
 }
 
-TEST_F(MarkupLabelTest, LineGradientsAndSpaceBevels) {
+TEST_F(MarkupLabelTest, VerticalAlignmentMovesDrawingAndHitTestAlike) {
+  label->SetColor(gui::clWhite);
+  label->SetHTMLText("<A href=\"go\">somewhere</A>");
+  // The bottom of the link painted for the alignment before. One line of text is less than a third
+  // of the label's height, so the three links do not overlap, and a hit test that ignored the
+  // alignment would miss.
+  int previous_bottom = 0;
+  for (TVAlignment alignment : {tvaTop, tvaCenter, tvaBottom}) {
+    events.clear();
+    label->SetVAlignment(alignment);
+    label->Repaint();
+    app.ProcessMessages();
+    const gui::TRect link = ColourBox(form, gui::clBlue, 380, 60);
+    ASSERT_GE(link.Right, 0) << alignment;
+    EXPECT_GE(link.Top, previous_bottom) << alignment;
+    previous_bottom = link.Bottom;
+    PressAndRelease({(link.Left + link.Right) / 2, (link.Top + link.Bottom) / 2});
+    EXPECT_EQ(events, (std::vector<std::string>{"click go"})) << alignment;
+  }
+}
+
+TEST_F(MarkupLabelTest, LinksArePaintedInTheURLColor) {
+  label->SetColor(gui::clWhite);
+  label->SetHTMLText("<A href=\"go\">somewhere</A>");
+  label->Repaint();
+  // Blue is the default. The limits are low for the same reason as in FontColourRunOnScreen.
+  EXPECT_GT(CountColour(gui::clBlue), 10);
+  label->SetURLColor(gui::clRed);
+  label->Repaint();
+  EXPECT_GT(CountColour(gui::clRed), 10);
+  EXPECT_EQ(CountColour(gui::clBlue), 0);
+}
+
+TEST_F(MarkupLabelTest, LineGradientsAndBevels) {
   struct Case {
     TGradientType type;
     int row;  // a row of the 2-pixel band
@@ -241,12 +294,21 @@
   // colours only from the bevel.
   label->SetColorTo(gui::clNone);
   label->SetColor(gui::clRed);
-  label->SetBevelOuter(bvSpace);
-  app.ProcessMessages();
-  gui::TPixelBuffer* s = gui::TWindowManager::Instance().Surface(form);
   // A space bevel is drawn like a raised one, light at the top left and dark at the bottom right.
-  EXPECT_EQ(s->Get(0, 0), gui::ColorToRGB(gui::clBtnHighlight));
-  EXPECT_EQ(s->Get(379, 59), gui::ColorToRGB(gui::clBtnShadow));
+  // A lowered bevel is the reverse, and without a bevel the label's colour reaches the corners.
+  struct BevelCase {
+    TBevelCut cut;
+    gui::TColor top_left, bottom_right;
+  } bevels[] = {{bvNone, gui::clRed, gui::clRed},
+                {bvRaised, gui::clBtnHighlight, gui::clBtnShadow},
+                {bvLowered, gui::clBtnShadow, gui::clBtnHighlight},
+                {bvSpace, gui::clBtnHighlight, gui::clBtnShadow}};
+  for (const BevelCase& b : bevels) {
+    label->SetBevelOuter(b.cut);
+    gui::TPixelBuffer* s = Screen();
+    EXPECT_EQ(s->Get(0, 0), gui::ColorToRGB(b.top_left)) << b.cut;
+    EXPECT_EQ(s->Get(379, 59), gui::ColorToRGB(b.bottom_right)) << b.cut;
+  }
 }
 
 TEST_F(MarkupLabelTest, AnchorHintStandsRightOfAndAboveTheCursor) {
@@ -265,5 +327,21 @@
   EXPECT_EQ(info.HintPos.Y, screen.Y - 10);
 }
 
+TEST_F(MarkupLabelTest, AnchorHintHandlerRewritesTheHint) {
+  label->SetAnchorHint(true);
+  label->SetHTMLText("<A href=\"a\">first</A> and <A href=\"b\">second</A>");
+  label->OnAnchorHint = [](gui::TObject*, std::string& a) { a = "about " + a; };
+  // Each request starts from a fresh THintInfo, so no text is left over from the one before.
+  auto hint_at = [&](gui::TPoint p) {
+    gui::THintInfo info;
+    info.HintControl = label;
+    info.CursorPos = p;
+    label->Perform(gui::CM_HINTSHOW, 0, reinterpret_cast<gui::LPARAM>(&info));
+    return info.HintStr;
+  };
+  EXPECT_EQ(hint_at(OnText("", "first")), "about a");
+  EXPECT_EQ(hint_at(OnText("first and ", "second")), "about b");
+}
+
 }  // namespace
 }  // namespace ui
